Sort and filter texts disagree about what a field name is. sort() cuts its text at each comma, even inside brackets, so a column called "Price, net" can be filtered on but not sorted by. It also misses ASC or DESC after a line break. setFilter() cannot bracket a column called "Price[1]", and it refuses an unbracketed name with spaces or with an unclosed "[", though sort() takes both. Both should follow the same naming rules. Texts accepted today must keep their meaning, except that a sort name with an unclosed "[" may now run on to a "]" in a later part.

Both sort() and setFilter() take a text in which a column name may be bare or in brackets, but each finds the end of the name in its own way. sort() looks for the next comma first and strips brackets afterwards with unbracket. setFilter() looks at the first character, runs to the first ']' if it is '[', and otherwise stops at whitespace or '='. The only thing they share is the removal of the outer brackets, and by then the name has already been cut.

The order of steps in sort() is what breaks commas. For "[Price, net] DESC" the call rest.find(',') returns index 6, so the first part is "[Price". That part has no space, so no direction is looked for, and unbracket leaves it alone because it has no closing bracket. fieldIndex("[Price") finds nothing unless a column really has that name, and the whole sort is refused. The user did exactly what brackets are for, and it does not help.

The direction word has a smaller gap of the same sort. trim treats '\r' and '\n' as whitespace, but the search for the last word uses find_last_of(" \t"). With "Name\nDESC" that search returns npos, so the complete text, line break included, goes to fieldIndex as one name and is refused. setFilter() uses isSpace throughout and does not have this problem.

setFilter() falls short in the other direction. For "[Price[1]] = 2" it stops at the first ']', takes "[Price[1]" and passes "Price[1" to fieldIndex. sort() accepts the same bracketed name today, because it only removes the outer pair. "Unit Price = 12.5" also fails here: the name ends at the space, and the next character is 'P' where '=' is required. sort() deliberately accepts "Unit Price" bare, as its comment says.

This matters because sort() has callers that build the order text and act on its result; the grid does so when it sorts. A column whose name contains a comma probably cannot be sorted from there at all, whatever quoting the grid applies. A caller that builds both kinds of text also has to know two sets of rules for one name.

The simplest repair is to skip commas up to the first ']' in sort(). I reject it because it would still cut "[Price[1], net]" at its comma, which comes after the first ']'. Doubling ']' as an escape has another drawback: the existing spelling "[Price[1]]" would change its meaning. I need a rule that keeps what both functions accept and extends each to what the other accepts.

The rule I choose is that a name ends at the first place where the text can legally continue. After a sort name that means a comma, the end of the text, or ASC or DESC followed by one of those two. After a filter name it means '='. A bracketed name may only end just after a ']', and a bare name may not end in whitespace. takeName holds this scan, and each caller passes the predicate for its own grammar, sortNameEnds or filterNameEnds.

With this rule "[Price, net] DESC" works out as follows. The only ']' is at index 11, and what follows is " DESC" and then the end of the text, so the name is "Price, net". takeDirection then consumes the word and sets descending to true. For "[Price[1]] = 2" the first ']' is followed by another ']', which is not '=', so the scan goes on. The second ']' is followed by " = 2", and the name is "Price[1]".

The direction needs care with bare names. takeDirection requires whitespace before the word, so "NameDESC" stays one name and is not split into "Name" and DESC. A column that is itself called "DESC" can still be sorted by its bare name, because nothing stands in front of the word. "A DESC DESC" still means the column "A DESC" in descending order: after "A" the word DESC is followed by another word, so the name cannot end there.

Empty parts must still refuse the sort. After a trailing comma the remaining text is empty, sortNameEnds accepts position 0, and takeName returns an empty name, which sort() rejects. The same happens with two commas in a row. A blank text never enters the loop and gives no keys, as now. In the filter, a text that starts with '=' gives an empty name, and so does a text without any '='; both are refused.

When a name starts with '[' but no suitable ']' follows, takeName reads it as a bare name. sort() already treats "[Unit" as written, and the filter now does too, instead of refusing it before any lookup. If no such column exists, fieldIndex still refuses the text. There is one ambiguity I accept: if two columns were literally called "[a" and "b]", the sort text "[a, b]" would now mean a single name with a comma in it. Brackets around a comma are far more likely to be meant as brackets.

Filters that work today keep their reading. An accepted bracketed name has its first ']' followed by optional whitespace and '=', which is exactly where the new scan stops. An accepted bare name is followed in the same way, so it ends at the same character. In setFilter() I only replace the reading of the name and then set i from the length of the remaining view. The code that reads the value after '=' continues from the same position, so I see no reason to touch it.

The explicit check for '=' in setFilter() becomes redundant, because filterNameEnds has already looked past the whitespace and found it. I leave a comment in its place so that the bare ++i does not look careless. trim loses its last user once sort() no longer cuts parts, so only the half that strips the front remains, as trimFront. The name also avoids a clash with the skipSpace lambda inside setFilter().

Tests should cover a column "Price, net" sorted in both directions and followed by a second key, "Name\nDESC", and "[Price[1]]" in both a sort and a filter. They should also filter on "Unit Price = 12.5" without brackets. On the refusing side I would pin down "Name,", "Name,,Kind", "NameDESC" and an unclosed bracket with no matching column, each leaving sortText() or filter() unchanged. A sort on a column called "DESC" is worth a case as well, since it is the easiest one to break later.

@@ -8,49 +8,87 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A column name in a sort or filter text: bare, or in [brackets] when it has spaces.
-std::string_view unbracket(std::string_view name) {
-  // Only a name with both brackets loses them. "[Unit" stays as written.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
-  return name;
+// Takes ASC or DESC off the front of text, with the space around it. The word needs space before it
+// and a comma or the end of the text after it. Otherwise the result is false and nothing changes.
+bool takeDirection(std::string_view& text, bool& descending) {
+  const std::string_view word = trimFront(text);
+  if (word.size() == text.size()) return false;
+  const bool isDesc = EqualsNoCase(word.substr(0, 4), "DESC");
+  if (!isDesc && !EqualsNoCase(word.substr(0, 3), "ASC")) return false;
+  const std::string_view after = trimFront(word.substr(isDesc ? 4 : 3));
+  if (!after.empty() && after.front() != ',') return false;
+  descending = isDesc;
+  text = after;
+  return true;
+}
+
+// Whether a column name of a sort text can end where `rest` begins: before a comma, a direction or
+// the end of the text.
+bool sortNameEnds(std::string_view rest) {
+  bool descending = false;
+  if (takeDirection(rest, descending)) return true;
+  const std::string_view next = trimFront(rest);
+  return next.empty() || next.front() == ',';
+}
+
+// The same for a filter text, where only '=' can follow a name.
+bool filterNameEnds(std::string_view rest) {
+  const std::string_view next = trimFront(rest);
+  return !next.empty() && next.front() == '=';
+}
+
+// Takes a column name off the front of text, which must not begin with space. The name is bare or
+// in [brackets] and ends at the first place where `ends` accepts what follows. So a bracketed name
+// may hold commas, '=' and even ']', and a bare one may hold spaces. Empty when there is no name.
+std::string_view takeName(std::string_view& text, bool (*ends)(std::string_view rest)) {
+  if (!text.empty() && text.front() == '[') {
+    for (std::size_t i = text.find(']'); i != std::string_view::npos; i = text.find(']', i + 1)) {
+      if (!ends(text.substr(i + 1))) continue;
+      const std::string_view name = text.substr(1, i - 1);
+      text.remove_prefix(i + 1);
+      return name;
+    }
+    // Without a closing bracket the name is bare: "[Unit" stays as written.
+  }
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A bare name does not end in space, so each run of spaces is looked at once.
+    if (i > 0 && isSpace(text[i - 1])) continue;
+    if (!ends(text.substr(i))) continue;
+    const std::string_view name = text.substr(0, i);
+    text.remove_prefix(i);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Parses a comma list such as "Name DESC, [Unit Price]", where each part may end in ASC or DESC.
 // Any empty part or unknown field refuses the whole text and leaves the order unchanged. A blank
-// text gives no keys, so rows fall back to seq order.
+// text gives no keys, so rows fall back to seq order. A comma inside a bracketed name, as in
+// "[Price, net] DESC", belongs to the name.
 bool DataSet::sort(std::string_view spec) {
   if (!active()) return false;
   std::vector<SortKey> keys;
-  std::string_view rest = spec;
-  // The loop runs once per comma plus one. A trailing comma therefore ends with an empty part and
-  // fails.
-  for (bool more = !trim(spec).empty(); more;) {
-    const std::size_t comma = rest.find(',');
-    std::string_view part = trim(rest.substr(0, comma));
-    more = comma != std::string_view::npos;
-    if (more) rest = rest.substr(comma + 1);
-    bool descending = false;
-    // Only the last word can be a direction. In "Unit Price" the last word is "Price", so the part
-    // stays whole and goes to fieldIndex unchanged.
-    const std::size_t space = part.find_last_of(" \t");
-    if (space != std::string_view::npos) {
-      const std::string_view word = part.substr(space + 1);
-      if (EqualsNoCase(word, "DESC") || EqualsNoCase(word, "ASC")) {
-        descending = EqualsNoCase(word, "DESC");
-        part = trim(part.substr(0, space));
-      }
-    }
-    const int f = fieldIndex(unbracket(part));
-    if (part.empty() || f < 0) return false;
+  std::string_view rest = trimFront(spec);
+  // The loop runs once per separating comma plus one. A trailing comma therefore ends with an empty
+  // name and fails.
+  for (bool more = !rest.empty(); more;) {
+    const std::string_view name = takeName(rest, sortNameEnds);
+    const int f = fieldIndex(name);
+    if (name.empty() || f < 0) return false;
+    bool descending = false;  // stays so when no direction is given
+    takeDirection(rest, descending);
     keys.push_back(SortKey{f, descending});
+    // sortNameEnds leaves only a comma or the end of the text here.
+    rest = trimFront(rest);
+    more = !rest.empty();
+    if (more) rest = trimFront(rest.substr(1));
   }
   ensureBrowse();
   // Rows move during the sort, so the current row is found again afterwards by its seq.
@@ -95,7 +133,8 @@
 }
 
 // Accepts conditions of the form name = value joined by AND, such as "[Unit Price] = 12.5 AND Name
-// = 'O''Hara'". An empty or blank text clears the filter.
+// = 'O''Hara'". An empty or blank text clears the filter. Names are read as in a sort text, so the
+// brackets around Unit Price are optional and "[Price[1]] = 2" names the column Price[1].
 bool DataSet::setFilter(std::string_view spec) {
   if (!active()) return false;
   std::vector<Condition> conditions;
@@ -106,19 +145,13 @@
   skipSpace();
   while (i < spec.size()) {
     // name
-    const std::size_t nameStart = i;
-    if (spec[i] == '[') {
-      // A bracketed name runs to the first ']'. Without one, the filter is refused.
-      i = spec.find(']', i);
-      if (i == std::string_view::npos) return false;
-      ++i;
-    } else {
-      while (i < spec.size() && !isSpace(spec[i]) && spec[i] != '=') ++i;
-    }
-    const int f = fieldIndex(unbracket(spec.substr(nameStart, i - nameStart)));
-    if (f < 0) return false;
+    std::string_view rest = spec.substr(i);
+    const std::string_view name = takeName(rest, filterNameEnds);
+    const int f = fieldIndex(name);
+    if (name.empty() || f < 0) return false;
+    i = spec.size() - rest.size();
     skipSpace();
-    if (i >= spec.size() || spec[i] != '=') return false;
+    // filterNameEnds has made sure that '=' is next.
     ++i;
     skipSpace();
     // value
